Nothing in the upload outcome tests checks sent(), retryLater() and refused() on UploadOutcome. Pin down what they answer for each UploadResult, including Unexpected, and that a fresh outcome asks for a retry, because a wrong answer could lose data or block the queue.

The header comment says what these tests cover: the status lookup, the same lookup through a RetryPolicy, and how a result prints. An UploadOutcome carries the result to the scheduler, and it answers through three predicates: sent(), retryLater() and refused(). Each compares the stored result with one enumerator, and no test pins that down. A scheduler may delete data on sent() and give up on it on refused(), so a mistake there would probably cost more than a wrong row in a service's table.

The case most worth holding is Unexpected. There are four results but only three predicates, so an Unexpected outcome must answer false to all of them. Suppose someone rewrote refused() as "not sent and not to be retried". Sent, RetryLater and Refused would still answer correctly, but Unexpected would start to count as refused. The present tests would accept that, whereas the new row for Unexpected expects false, false, false and would fail on refused(). The row for Sent expects true, false, false, which also catches two predicates that both hold for one result.

I write the expected answers as literal booleans in a small table. A loop that compares each predicate with result == UploadResult::Sent and so on would be shorter, but it would only repeat the implementation. The table also makes the all-false row plain to read. Each check streams the result, which already prints by name, so a failure says which row broke. I assign result on an existing outcome because the other members do not matter to these predicates.

The default needs its own check before the loop overwrites it. A fresh UploadOutcome holds RetryLater, the safe choice while nothing says that the server has the data, so retryLater() must be true on it. The new test goes just before the printing test, so the header comment's remark about the last test stays true, and that comment gains a mention of the new coverage. These checks describe present behaviour, so the program itself does not have to change.

@@ -3,7 +3,7 @@
  * whose range holds the status decides, and a default answers when none does. The lookup is
  * exercised through resultForStatus, through valueForStatus with an enum local to the test, and
  * through a RetryPolicy that carries its own rows and default. The last test covers how a result
- * prints in a failed comparison.
+ * prints in a failed comparison, the one before it what an UploadOutcome says of its result.
  */
 #include "platform/net/UploadOutcome.h"
 #include "platform/net/RetryPolicy.h"
@@ -68,6 +68,26 @@
         EXPECT_EQ(kPolicy.valueForStatus(c.status), c.expected) << c.status;
 }
 
+// Unexpected is none of the three: neither known sent nor refused, nor a passing failure.
+TEST(UploadOutcomeTest, AnOutcomeAnswersForItsOwnResultAlone)
+{
+    platform::UploadOutcome outcome;
+    EXPECT_TRUE(outcome.retryLater()); // until something is known, the data is kept
+    const struct {
+        UploadResult result;
+        bool sent, retryLater, refused;
+    } cases[] = {
+        {UploadResult::Sent, true, false, false}, {UploadResult::RetryLater, false, true, false},
+        {UploadResult::Refused, false, false, true}, {UploadResult::Unexpected, false, false, false},
+    };
+    for (const auto& c : cases) {
+        outcome.result = c.result;
+        EXPECT_EQ(outcome.sent(), c.sent) << c.result;
+        EXPECT_EQ(outcome.retryLater(), c.retryLater) << c.result;
+        EXPECT_EQ(outcome.refused(), c.refused) << c.result;
+    }
+}
+
 // A failed comparison names the results: it printed "4-byte object <01-00 00-00>".
 TEST(UploadOutcomeTest, AResultPrintsAsItsName)
 {
